When the Open dialog proposes the file chosen last, it always starts on the first file type. If that file belongs to a type further down the list, the dialog hides the very file it proposes. The Open dialog should start on the first type in the list that shows the proposed file, and stay on the first type when none does. The Save dialog should behave as before.

showFileDialog passes the request's filter through qtFileFilter to setNameFilter, and then calls selectFile with request.fileName if there is one. Nothing selects a name filter in between, so QFileDialog starts on the first entry. FileRequest describes fileName as the file chosen last, and that file may well have been picked under another entry. In that case the dialog proposes a name that its own file list filters out, and the user has to switch the type to find the file again.

Take an Open request with the filter "QFX Files (*.qfx)|*.qfx | All Files (*.*) | *.* " and the file name "/data/old.dat". The dialog gets the two entries "QFX Files (*.qfx)" and "All Files (*.*)". At present it starts on the first, where old.dat is not listed. With the change, "*.qfx" does not match old.dat but "*.*" does, so "All Files (*.*)" is selected before selectFile runs. For "/data/TEST.QFX" the first entry already matches, because QDir::match ignores case, and the dialog starts where it does today.

I take the entries from dialog.nameFilters() rather than parsing request.filter again. These are the strings that selectNameFilter expects, and they carry their patterns in parentheses, separated by spaces. A second parse of the "|" form would have to repeat the rules of qtFileFilter and then rebuild the same description. Matching uses only the file name part of the path, since the patterns are about names and fileName can be a full path. The list is searched in order, so when several entries fit, the earlier one wins, and a specific type listed ahead of "All Files" is preferred.

Save mode is left out on purpose. A proposed save name may still lack its extension: with requiredSuffix "qfx", the name "test.v2" is completed to "test.v2.qfx" only after the dialog closes. Matching "test.v2" as it stands would move the dialog to "All Files (*.*)", although a QFX file is about to be written. The first entry is the better start there, so Save keeps it. If no entry matches, the helper returns an empty string and no selection is made. That includes a name without a dot, such as "README", against the two entries above, because "*.*" requires a dot. A request without a file name skips the search entirely.

The path that the dialog returns is still computed the same way; only the entry it starts on differs. Scripted dialogs take their answers from the queue, so the existing tests probably never reach this code. A check needs a real QFileDialog and should look at selectedNameFilter for four cases: a file fitting only the second entry, an upper-case name fitting the first, a name fitting none, and a Save request with an incomplete name. QDir needs its own include, since the matching depends on it.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -54,6 +55,27 @@
     }
 }
 
+namespace {
+
+// The first of the dialog's name filters that shows the file, or "" when none
+// does. A name filter holds its patterns in parentheses, split by blanks:
+// "Images (*.png *.jpg)".
+QString nameFilterShowing(const QStringList& nameFilters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString Dialogs::showFileDialog(const FileRequest& request)
 {
     const bool save = request.mode == FileRequest::Mode::Save;
@@ -66,8 +88,14 @@
     const bool completed = save && !request.requiredSuffix.isEmpty();
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt) || completed);
     dialog.setNameFilter(qtFileFilter(request.filter));
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // A file to open is proposed under a filter that shows it. A name to
+        // save may still lack its extension, so saving starts on the first.
+        const QString showing = save ? QString() : nameFilterShowing(dialog.nameFilters(), request.fileName);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
         dialog.selectFile(request.fileName);
+    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
